StoreUploadSettings spells out the same rule twice, once for the root and once for the path: a value is kept in the product only when it differs from what would apply without it. Have that rule stated once, so the two cannot drift apart, with stored results unchanged.

StoreUploadSettings handles the root and the path with the same three steps. It clears the key, asks DefaultUploadSettings what would now apply, and stores the edited value only if it differs from that. The clearing matters because a comparison made while the old key is still set would probably measure the edit against the stored value and not against the default. That explanation stands only beside the root, so someone changing the path block alone could easily lose the order of the steps.

I move the three steps into a local helper, StoreUnlessDerived, which takes the key and a pointer to the TUploadSettings member it concerns. With a member pointer, the edited value and the derived value always come from the same field. If I passed the edited text alone, the helper would still need to be told which derived field to compare it with. The user and password stay outside the helper, because they are written without any comparison.

The conditions around the two blocks stay where they are. An empty root still takes its own branch and is written as EmptyDocRoot, since an empty value passed to SetItems deletes the line and would not record the choice. The path is still handled after the root, because its derived value depends on the root key. The helper calls DefaultUploadSettings itself after clearing the key, so the path comparison still sees the root as just stored.

Take a product whose "Velocast/FTP_DocRoot" is "/www" and whose default root is "/public_html". An edited root of "/public_html" differs from "/www", so the key is cleared; the derived root then equals the edit and the key stays empty. An edited root of "/htdocs" differs from the derived one and is stored. Both results are the same under the present and the new lines. Tests should pin down these two cases, the empty root, and a path edited together with the root.

@@ -425,27 +425,30 @@
     return (implicitTls ? "ftps://" : "ftp://") + Host + Root + Path;
 }
 
+namespace {
+// The key is cleared first so that DefaultUploadSettings shows what would apply without it. An
+// edit equal to that leaves the key empty, and the product goes on following the default; another
+// value is stored.
+void StoreUnlessDerived(TOptionsList& Product, const char* Key, const TUploadSettings& Edits,
+                        std::string TUploadSettings::*Field) {
+    Product.SetItems(Key, "");
+    if (Edits.*Field != DefaultUploadSettings(Product).*Field) Product.SetItems(Key, Edits.*Field);
+}
+}  // namespace
+
 void StoreUploadSettings(TOptionsList& Product, const TUploadSettings& Edits, bool SavePassword) {
     const TUploadSettings defaults = DefaultUploadSettings(Product);
     if (Edits.Root != defaults.Root) {
         if (Edits.Root.empty()) {
             Product.SetItems("Velocast/FTP_DocRoot", EmptyDocRoot);
         } else {
-            // The key is cleared first so that DefaultUploadSettings shows what would apply
-            // without it. An edit equal to that leaves the key empty, and the product goes on
-            // following the default; another root is stored.
-            Product.SetItems("Velocast/FTP_DocRoot", "");
-            if (Edits.Root != DefaultUploadSettings(Product).Root)
-                Product.SetItems("Velocast/FTP_DocRoot", Edits.Root);
+            StoreUnlessDerived(Product, "Velocast/FTP_DocRoot", Edits, &TUploadSettings::Root);
         }
     }
     // Comes after the root because the derived path depends on it: the default root is cut off the
     // path only while FTP_DocRoot is empty.
-    if (Edits.Path != defaults.Path) {
-        Product.SetItems("Velocast/FTP_Path", "");
-        if (Edits.Path != DefaultUploadSettings(Product).Path)
-            Product.SetItems("Velocast/FTP_Path", Edits.Path);
-    }
+    if (Edits.Path != defaults.Path)
+        StoreUnlessDerived(Product, "Velocast/FTP_Path", Edits, &TUploadSettings::Path);
     Product.SetItems("Velocast/FTP_UserName", Edits.User);
     // Without SavePassword a password stored earlier is erased, not left as it was.
     Product.SetItems("Velocast/FTP_Password", SavePassword ? Edits.Password : std::string());
